The capture-time tests check refusals with values far from the limits: a file name from 2125, UTC dates of 1970 and 1904, a duration of exactly zero. A limit that slipped by one step could go unnoticed, and a video would get a wrong start time or none. Please add cases close to the limits for file names, UTC creation times, QuickTime dates and the choice between sources, including a very short and a negative duration and an impossible time in the file name. The program's behaviour stays as it is, and the existing cases stay.

The tests here are tables: an input text or set of tags beside the expected text, with "none" for no time. The refusals in these rows are clear ones. The file name 21250807_140100.mp4 is 26 years past the last accepted year, and the zero dates are the first instants of 1970 and 1904. Such rows prove that a check exists, but not where it sits. If the year check also accepted 2100, the 2125 row would still pass, and so would the zero-date rows if the 1971 limit moved back by several months.

The limits themselves are stated in the contract of the parsers. A file name holds a year 19xx or 20xx, and names with impossible values are passed over. UTC text is refused for instants before 1971. The modification time counts only with a positive duration. I take the new expectations from those statements and leave the program alone, so the rows describe what it already promises.

For file names I want pairs around the edges. 19000101_000000.mp4 and 20991231_235959.mp4 must be read in full, the second as 2099-12-31 23:59:59.000000. 18991231_235959.mp4 and 21000101_000000.mp4 must give "none". The other fields need the value just outside their range: month 0, day 0, 31 April, hour 24, minute 60 and second 60. A real leap day, 2024-02-29, is included because a parser that refuses 29 February altogether would otherwise satisfy a table of refusals.

The 1971 limit needs more care, because these rows show local time while the limit applies to the instant. At 1971-01-01T00:00:00Z a computer five hours behind UTC shows 1970-12-31 19:00:00.000000, and that is a valid result. One microsecond earlier, a computer eight hours ahead already shows 1971, yet the answer must be "none". With both zones in the table, a check wrongly made on the local year fails in one direction or the other. I use the zone text EST5 for the western case, since January needs no daylight-saving rule.

QuickTime dates follow a different rule: the device's clock is kept and its offset is dropped. The present rows use 14:01, where applying an offset such as -0700 would change the hour but not the date. Near midnight the date is at stake too. 2024-12-31T23:59:59.999999-0700 must stay on 31 December although UTC is already in 2025, and 2025-01-01T00:00:00+0800 must stay on 1 January although UTC is still in 2024. The first of these also keeps its six fraction digits. A 29 February in 2025 must still be refused, because dropping the offset does not excuse an impossible date.

In the choice between sources, the duration rows cover an unknown and a zero value. A duration of 0.25 s is positive, so the modification time must be used: 18:00:30 less a quarter of a second is 18:00:29.750000. A check that first cut the duration to whole seconds would treat it as zero and return nothing. I choose 0.25 because a double holds it exactly, so the expected microseconds do not depend on rounding. With -0.25 the answer must be "none", which separates a test for a positive duration from one for a non-zero duration.

One more row ties the file-name limit to the choice. VID_20250807_240000.mp4 looks like a camera name, but hour 24 does not exist, so the name must count as having no time. With a duration of 30 s the result is then the modification time source at 18:00:00.000000. The name parser's own table cannot show this, because it says nothing about which source comes next.

I prefer more rows in the existing tables to separate tests for the limits. The loops already compare the results, and each new row stands beside the ordinary cases for the same rule. The negative duration joins the closing group of rows without a result, which the comment above the table counts as three, so that comment has to say four. No new helper or include is needed.

@@ -53,6 +53,19 @@
         {"2025-08_07 14-01-00.mp4", "none"},  // the date's separators differ
         {"2025-08-07 14-01:00.mp4", "none"},  // the time's separators differ
         {"21250807_140100.mp4", "none"},      // only years 19xx and 20xx
+        // The first and the last moment of the accepted years, and a real leap day.
+        {"19000101_000000.mp4", "1900-01-01 00:00:00.000000"},
+        {"20991231_235959.mp4", "2099-12-31 23:59:59.000000"},
+        {"2024-02-29 10-00-00.mp4", "2024-02-29 10:00:00.000000"},
+        // One step outside a limit.
+        {"18991231_235959.mp4", "none"},
+        {"21000101_000000.mp4", "none"},
+        {"20250007_140100.mp4", "none"},  // month 0
+        {"20250800_140100.mp4", "none"},  // day 0
+        {"20250431_140100.mp4", "none"},  // April has 30 days
+        {"20250807_240000.mp4", "none"},  // hour 24
+        {"20250807_146000.mp4", "none"},  // minute 60
+        {"20250807_140160.mp4", "none"},  // second 60
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +90,12 @@
         {"EST5EDT,M3.2.0,M11.1.0", "2025-01-07T06:01:00Z", "2025-01-07 01:01:00.000000"},
         {"UTC0", "2025-08-07T14:01:00+08:00", "2025-08-07 06:01:00.000000"},
         {"UTC0", "2025-08-07 06:01:00", "2025-08-07 06:01:00.000000"},
+        // Times count from the start of 1971 in UTC, whatever year the local clock shows: the
+        // first instant is still 1970 in EST5, and the one refused before it is 1971 in CST-8.
+        {"UTC0", "1971-01-01T00:00:00Z", "1971-01-01 00:00:00.000000"},
+        {"EST5", "1971-01-01T00:00:00Z", "1970-12-31 19:00:00.000000"},
+        {"UTC0", "1970-12-31T23:59:59.999999Z", "none"},
+        {"CST-8", "1970-12-31T23:59:59.999999Z", "none"},
         // The zero dates of devices whose clock was never set.
         {"CST-8", "1970-01-01T00:00:00.000000Z", "none"},
         {"CST-8", "1904-01-01T00:00:00.000000Z", "none"},
@@ -117,6 +136,10 @@
         {"2025-08-07T14:01:00-0700", "2025-08-07 14:01:00.000000"},
         {"2025-08-07T14:01:00.5+05:30", "2025-08-07 14:01:00.500000"},
         {"2025-08-07T14:01:00Z", "2025-08-07 14:01:00.000000"},
+        // Around midnight the date is the device's as well, although UTC is in the other year.
+        {"2024-12-31T23:59:59.999999-0700", "2024-12-31 23:59:59.999999"},
+        {"2025-01-01T00:00:00+0800", "2025-01-01 00:00:00.000000"},
+        {"2025-02-29T14:01:00+0800", "none"},  // not a leap year
         {"yesterday", "none"},
     };
     for (const auto& c : cases) {
@@ -154,7 +177,7 @@
     };
     // The tags are listed as QuickTime date, container time, stream time and duration in seconds.
     // The first cases take away or spoil one source after another, so the next in line has to win;
-    // the last three show that a modification time needs a duration above zero, and a duration
+    // the last four show that a modification time needs a duration above zero, and a duration
     // needs a modification time.
     const std::vector<Case> cases = {
         {"all",
@@ -194,8 +217,22 @@
          modified,
          S::ModificationTime,
          "2025-08-07 18:00:00.000000"},
+        {"impossible time in the name",
+         {{}, {}, {}, 30.0},
+         "VID_20250807_240000.mp4",
+         modified,
+         S::ModificationTime,
+         "2025-08-07 18:00:00.000000"},
+        // Less than a second is still above zero; 0.25 is exact as a double.
+        {"short duration",
+         {{}, {}, {}, 0.25},
+         "plain.mp4",
+         modified,
+         S::ModificationTime,
+         "2025-08-07 18:00:29.750000"},
         {"unknown duration", {}, "plain.mp4", modified, {}, "none"},
         {"zero duration", {{}, {}, {}, 0.0}, "plain.mp4", modified, {}, "none"},
+        {"negative duration", {{}, {}, {}, -0.25}, "plain.mp4", modified, {}, "none"},
         {"unknown modification time", {{}, {}, {}, 30.0}, "plain.mp4", {}, {}, "none"},
     };
     for (const auto& c : cases) {
